The "flood" behaviour should pour bands at the window as fast as it can, but each 16-byte band costs it two system calls and a heap allocation, so much of its processor time goes on overhead. Make flooding cheap per band, so that the fake decoder takes less time from the process under test. The bytes sent by "flood" and by the whole 2 x 2 image must stay the same.

The loop in "flood" has no end of its own, so it is the one place here where the cost of a single band is multiplied without limit. Each pass sends a Band record and then calls SendBytes(16, '\x7f'). SendBytes constructs a std::vector<char>, fills it, writes it and frees it again. A StreamRecord is two 32-bit and two 64-bit fields, 24 bytes in all, so a pass moves only 40 bytes for two calls to write and one allocation. While that goes on, the fake decoder competes for the processor with the window's side, which is what the test is about.

Keeping a ready buffer for the 16 pixel bytes would remove the allocation, but the system calls would remain, and they are probably the larger part. Joining a record and its pixels in one write would only halve them. I therefore want the record and its pixels laid out together in one struct, FullBand, so that a contiguous vector of them is already the stream's byte sequence. SendBands can then hand any number of bands to a single write. The flood builds 1024 bands once, before the loop, and sends the same vector on every pass.

The figures show the difference. The protocol's PipeBufferBytes is 1 << 20, and if the window stopped reading, a pipe of that size would take about 26,000 bands of 40 bytes. Today that is about 52,000 writes and 26,000 allocations. With 1024 bands to a write, each call carries 40,960 bytes, so about 26 calls fill the same pipe and the loop allocates nothing. For the whole image, the vector holds one band: one 40-byte write replaces a 24-byte write and a 16-byte write. It still allocates once, which does not matter for something sent once.

The layout has to be exact, because padding inside FullBand would put stray bytes in the stream. A static_assert on its size guards that. I hold the pixels as four words of 0x7f7f7f7f, which are the same sixteen 0x7f bytes in either byte order. A large write can be cut short when the reader closes the pipe midway, so SendBands keeps the rule that a failed or short write ends the process with status 3. A write of this size is not atomic on a pipe, but only the decoder writes to this one, so nothing can come between its parts. SendBytes has no use left once both senders go through SendBands, so it goes.

The reader sees the same sequence as before: the size, a band that completes the image, then a band too many. The tests should still pin down that the flood is refused at that second band, and that the whole image arrives with every pixel equal to 0x7f7f7f7f. I would not assert a speed, since that depends on the machine and on how soon the window stops the process.

@@ -27,9 +27,18 @@
     }
 }
 
-void SendBytes(std::size_t count, char byte) {
-    const std::vector<char> bytes(count, byte);
-    if (write(ToWindowDescriptor, bytes.data(), count) != static_cast<ssize_t>(count)) {
+// A band that fills a 2 x 2 image: its record and its 16 bytes, laid out as the stream carries
+// them, so that any number of bands in a row can go in one write.
+struct FullBand {
+    StreamRecord record{RecordKind::Band, 0, 16, 0};
+    std::uint32_t pixels[4] = {0x7f7f7f7f, 0x7f7f7f7f, 0x7f7f7f7f, 0x7f7f7f7f};
+};
+static_assert(sizeof(FullBand) == sizeof(StreamRecord) + 16, "padding would enter the stream");
+
+// Writes all the bands in one call. A failed or short write ends the process with status 3.
+void SendBands(const std::vector<FullBand>& bands) {
+    const std::size_t count = bands.size() * sizeof(FullBand);
+    if (write(ToWindowDescriptor, bands.data(), count) != static_cast<ssize_t>(count)) {
         _exit(3);
     }
 }
@@ -64,8 +73,7 @@
 // A 2 x 2 image, whole: its size, its 16 bytes in one band and the end.
 void SendWholeImage() {
     Send({RecordKind::ImageSize, 0, 2, 2});
-    Send({RecordKind::Band, 0, 16, 0});
-    SendBytes(16, '\x7f');
+    SendBands(std::vector<FullBand>(1));
     Send({RecordKind::End, 0, 0, 0});
 }
 
@@ -123,9 +131,11 @@
         // The first band already completes the 16 bytes of the image; the second is the one too
         // many.
         Send({RecordKind::ImageSize, 0, 2, 2});
+        // Built once and sent many to a write, so that the flood spends its time on filling the
+        // pipe and not on system calls for 40 bytes each.
+        const std::vector<FullBand> bands(1024);
         for (;;) {
-            Send({RecordKind::Band, 0, 16, 0});
-            SendBytes(16, '\x7f');
+            SendBands(bands);
         }
     } else if (behaviour == "silent") {
         SleepForever();
